In the RTF parser, the rule that a pending Unicode fallback uses up the next character is written out by hand in six places, in slightly different forms. The two callers that pass on a raw or \'hh byte each have to apply the rule before they do so, and forgetting it inside a picture would leave the count wrong. Please state the rule once and apply it consistently, and flatten the nested branches that have grown around it. What the parser reads must not change: the same text, paragraph breaks, pictures and skipped fallbacks for any input.

The counter `ucSkip_` holds how many fallback characters are still to be ignored after a Unicode character. The operation on it is always the same: if the count is above zero, lower it by one and ignore the current item. The present code spells this out in `text`, in three branches of `controlSymbol`, and twice in the main reading loop, once for control words and once for raw bytes. Some of these are a block with `--ucSkip_` and a `return` or `break`, others are an `if` with or without an `else`. A reader has to compare all six to learn that they mean the same thing.

The weakest spot is `byteChar`. It passes its decoded byte to `text`, which honours the pending count, but inside a picture it returns early and leaves the count alone. Both callers therefore have to test `ucSkip_` themselves before they call it. Outside a picture that test duplicates the one in `text`, and inside a picture it is the one thing that keeps the count right. Nothing in `byteChar` says so, and a further caller could easily miss it.

I want a single small function that answers whether the current item is a fallback character and, if it is, takes it off the count. `TakeFallback` receives the counter by reference and returns a `bool`, so a caller can leave its branch on a true result. It belongs next to `Hex` and `IsLetter` as a file-local helper. A member of `Parser` would read slightly better, because it would not need the argument, but it would have to be declared in the parser's header, and the class does not need a wider interface for three statements.

With the helper in place, `byteChar` takes over the rule for bytes. It first asks `TakeFallback`, then drops the byte if the destination is `Dest::Pict`, and otherwise decodes it and calls `text`. The order of the two conditions matters: `||` evaluates the count first, so a byte in a picture still uses up one fallback character, as it does today through the callers' own tests. If the picture test came first, the count would stay too high and the next character would be lost.

`text` then runs its own check after `byteChar` has already made one, so I have to be sure that a byte is never counted twice. It is not. When `TakeFallback` returns true, `byteChar` returns at once and `text` is not reached. When it returns false, the count is not above zero, so the check in `text` returns false as well and leaves the count untouched.

I considered testing the count once at the top of `controlSymbol`, since most symbols use it up. That would change results. The `\*` symbol only sets `ignorable` and takes nothing from the count, and a \'hh with a bad digit takes nothing either, because its digits are left in place to be read as plain text. The symbols that go through `text` would be fine with an early test, but these two would need exceptions, and the exceptions would be harder to follow than a check inside each branch.

The line-break branch of `controlSymbol` becomes flatter. Today it tests the count, then tests for `Dest::Normal`, and ends the paragraph inside the second test. Both conditions can lead to the same `break`, provided that the count is still examined first. A backslash followed by a line break in some other destination then uses up a pending fallback character exactly as before, and it makes no paragraph there in either form.

The \'hh branch has two nested tests, one for enough remaining input and one for valid digits, and the count is handled inside both. With early breaks the good case reads straight down: two characters are available, both are hex digits, `i_` moves past them, and `byteChar` gets the value. The position has to move before `byteChar` is called, whether or not the byte turns out to be a fallback, since otherwise the two digits of a skipped byte would show up as text.

As a concrete input, take a count of 1 and the remaining text \'b1x. Under the present lines `h` is 11 and `l` is 1, `i_` moves by 2, the count drops to 0 and the branch ends, so x is then handled as ordinary text. Under the new lines `i_` also moves by 2, `byteChar` is called with 0xB1, `TakeFallback` lowers the count to 0 and returns true, and nothing is written. The x is again ordinary text. Within a picture the count goes from 1 to 0 in the same way, and no data is collected from the byte.

For the damaged form, take a count of 1 and \'g1. `Hex` gives -1 for g, so today the inner test fails, `i_` stays on the g and the count stays at 1. The early break has the same effect. The g then reaches `text` and uses up the count, and the digit 1 is kept as text. This is the case that an early check in `controlSymbol` would have altered.

In the main loop, the control word test needs care with its order. \bin must run even when a fallback is pending, so that its data is jumped over, and it must not lower the count. The test for `Kw::bin` therefore has to stand before the call to `TakeFallback`, because the helper changes the counter as soon as it is evaluated. In the default branch, the tab case and the case for characters from 0x20 upwards both hand the current character to `text`, so one condition can cover them, and other characters below 0x20 are still dropped.

Since no result should change, tests should pin the present behaviour through `Read`. Useful inputs are a \uN whose fallback is a plain letter, a \'hh byte, a raw byte from 0x80 upwards, an escaped brace, a control word, and a backslash with a line break. In each, the fallback should vanish and the character after it should stay. I would add the malformed \'g1 case, a \bin after \uN, and a \'hh fallback inside a picture's hex data, where the hex digits that follow must all be kept.

@@ -29,6 +29,15 @@
 
 // Only ASCII letters form control words; QChar::isLetter would also accept accented letters.
 bool IsLetter(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
+
+// Whether the item just read is a fallback character still to be ignored after \uN; if so, it is
+// taken off the count. Evaluating this changes the count, so conditions that exempt an item from
+// the skip must be tested first.
+bool TakeFallback(int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    return true;
+}
 
 }  // namespace
 
@@ -153,10 +162,7 @@
 }
 
 void Parser::text(QChar c) {
-    if (ucSkip_ > 0) {
-        --ucSkip_;
-        return;
-    }
+    if (TakeFallback(ucSkip_)) return;
     State& s = top();
     switch (s.dest) {
     case Dest::Normal:
@@ -227,11 +233,9 @@
 
 // Inside a picture only hex text counts, so a raw or \'hh byte is dropped rather than decoded.
 void Parser::byteChar(unsigned char byte) {
-    const State& s = top();
-    if (s.dest == Dest::Pict) {
-        // Only hex digits are picture data; a stray byte is not.
-        return;
-    }
+    // The fallback count comes first, so a byte dropped from a picture still uses up one character
+    // of it.
+    if (TakeFallback(ucSkip_) || top().dest == Dest::Pict) return;
     text(DecodeByte(codepage(), byte));
 }
 
@@ -245,37 +249,25 @@
     case '_': text(QChar(0x2011)); break;
     // A backslash followed by a line break is a paragraph break in the main text; it also discards
     // any list number that was not yet written.
-    case '\r': case '\n': {
-        if (ucSkip_ > 0) {
-            --ucSkip_;
-            break;
-        }
-        if (top().dest == Dest::Normal) {
-            listText_.clear();
-            b_.Par(top().ch, top().para);
-        }
-        break;
-    }
+    case '\r': case '\n':
+        if (TakeFallback(ucSkip_) || top().dest != Dest::Normal) break;
+        listText_.clear();
+        b_.Par(top().ch, top().para);
+        break;
     case '*':
         top().ignorable = true;
         break;
     // A \'hh with a bad digit leaves the digits in place, to be read as plain text.
     case '\'': {
-        if (i_ + 1 < src_.size()) {
-            const int h = Hex(src_[i_]), l = Hex(src_[i_ + 1]);
-            if (h >= 0 && l >= 0) {
-                i_ += 2;
-                if (ucSkip_ > 0) {
-                    --ucSkip_;
-                    break;
-                }
-                byteChar(static_cast<unsigned char>(h << 4 | l));
-            }
-        }
+        if (i_ + 1 >= src_.size()) break;
+        const int h = Hex(src_[i_]), l = Hex(src_[i_ + 1]);
+        if (h < 0 || l < 0) break;
+        i_ += 2;
+        byteChar(static_cast<unsigned char>(h << 4 | l));
         break;
     }
     default:
-        if (ucSkip_ > 0) --ucSkip_;
+        TakeFallback(ucSkip_);
         break;
     }
 }
@@ -338,10 +330,7 @@
             const Kw kw = len > 32 ? Kw::Unknown : Lookup(std::string_view(name, len));
             // A control word counts as one fallback character, except \bin, which must still run
             // so its data is jumped over.
-            if (ucSkip_ > 0 && kw != Kw::bin) {
-                --ucSkip_;
-                break;
-            }
+            if (kw != Kw::bin && TakeFallback(ucSkip_)) break;
             controlWord(kw, has, param);
             break;
         }
@@ -353,11 +342,8 @@
             // With byte input each character stands for one Latin-1 byte, and bytes from 0x80 go
             // through the code page. Other characters below 0x20, except tab, are dropped.
             if (bytes_ && c.unicode() >= 0x80 && c.unicode() <= 0xFF) {
-                if (ucSkip_ > 0) --ucSkip_;
-                else byteChar(static_cast<unsigned char>(c.unicode()));
-            } else if (c.unicode() == '\t') {
-                text(QChar(u'\t'));
-            } else if (c.unicode() >= 0x20) {
+                byteChar(static_cast<unsigned char>(c.unicode()));
+            } else if (c.unicode() == '\t' || c.unicode() >= 0x20) {
                 text(c);
             }
             break;
